When several programs listen on the proxy's port number, the health check can name the wrong one. A program on the IPv6 wildcard address may be blamed although another program on 127.0.0.1 gets Codex's connections. When a process and its child share the listening socket, whichever /proc lists first is named, which can be the child.

The lookup should name the program whose socket really answers on 127.0.0.1, and the process that passed the socket on rather than the child that inherited it. If the answering program is not visible to this user, no other should be named instead. Users act on this name, so it must be right.

The port lookup answers one question for the user: which program do I have to stop so that the proxy can have its port back? It collects socket inodes from /proc/net/tcp and /proc/net/tcp6, then looks through the open descriptors of each process for a link to one of them. Both halves lose information on the way, and in each case the loss can end in the wrong name.

The first half is listening_inodes. It accepts four local addresses: 127.0.0.1, its IPv4-mapped IPv6 form, 0.0.0.0 and the IPv6 wildcard. Every match goes into one std::set with no record of which address it came from. If two listeners exist on the port number, the set holds both inodes, and port_listener treats them as equals.

Two listeners on one port number are an ordinary situation. A socket bound to the IPv6 wildcard with IPV6_V6ONLY set does not conflict with an IPv4 socket on the same port, so two unrelated programs can hold both. The table in /proc/net/tcp6 shows the wildcard address but not the V6ONLY option, so the line looks as if that socket took IPv4 connections too. I cannot filter such sockets out by reading the table more carefully.

Take port 18737, which the tables write as 4931. Suppose process 4100 listens on the IPv6 wildcard with inode 51000, and process 4200 listens on 127.0.0.1 with inode 52000. The present code builds the set {51000, 52000}, walks /proc, normally meets 4100 first, finds socket:[51000] among its descriptors and returns it. Connections to 127.0.0.1 go to 4200, so the user is told to stop a program that has nothing to do with the problem.

The missing option does not matter if I follow the kernel's own choice. For an IPv4 connection it prefers a listener bound to the exact address over one bound to a wildcard, and at equal exactness an IPv4 socket over an IPv6 one. This gives a strict order over the four addresses the code already knows: 127.0.0.1, the mapped form, 0.0.0.0, the IPv6 wildcard. A wildcard IPv6 listener matters only when no better one is there, and then it is the only candidate left anyway.

So I put the four addresses into an array, LOOPBACK_TAKERS, in that order, and let the position be the rank. The function becomes answering_inodes and keeps the best rank seen so far. A line with a worse rank is skipped, a better one clears the set first, and an equal one is added. Equal ranks have to stay together, because SO_REUSEPORT lets several sockets listen on one address, and the kernel spreads connections over them. In the example, inode 52000 arrives with rank 0 from the first table, inode 51000 has rank 3 and is skipped, and the answer is 4200.

The set of accepted addresses does not change, so a port with a single listener gives the same inode as before. The line parsing around it, the state check for 0A and the comparison with the padded hexadecimal port can all stay as they are.

There is one deliberate consequence. If the socket on 127.0.0.1 belongs to another user and the IPv6 one to this user, the present code names this user's program, because it is the only one with readable descriptors. With the ranking, port_listener returns nullopt. I considered falling back to the next rank, but that would bring back exactly the wrong name. The declared meaning of nullopt is that the socket's owner cannot be read, and the issue's JSON already provides for null program and pid, so callers have a way to say it.

The second half is the choice among processes. A listening descriptor survives fork, so a server and its child can both show the same socket link. The present code stops at the first process that matches, and its comment admits that the credit goes to whichever /proc lists first. The kernel lists processes by ascending id, so this is usually the parent, but only until the process ids wrap around.

Say a server with id 32700 opens the socket, the ids wrap, and it forks a helper with id 310. Today the loop meets 310 first and names the helper. Stopping the helper leaves the port held by 32700. With the new lines, the holders are {310, 32700}. The parent of 310 is 32700, which is itself a holder, so 310 is passed over, and 32700 is named because its own parent does not hold the socket.

To do this I need all holders before I can choose, so the /proc walk no longer ends at the first match. The extra cost is bounded: a lookup that finds no visible owner already walks every process today. The descriptor loop moves into holds_socket, which still stops at the first matching link and closes its directory handle on the way out. Comparing process start times would be the alternative, but parenthood says directly who inherited from whom.

The parent id comes from /proc/<pid>/stat. The command name there stands in parentheses and may contain spaces or parentheses itself, so parent_pid starts after the last closing parenthesis, where the state letter and then the parent id follow. If the file cannot be read, because the process has just ended, the result is 0. No process has that id, so such a holder counts as one without a holding parent.

Some cases still leave more than one candidate: siblings whose parent has closed or never held the socket, or separate programs that share the port through SO_REUSEPORT. They are all equally true answers, and std::set<long> iterates in ascending order, so the lowest process id wins. Should process ids be reused in the middle of the lookup so that every holder seems to have a holding parent, the function ends with nullopt.

A test should open an IPv6 wildcard listener with IPV6_V6ONLY in the test process and a listener on 127.0.0.1 with the same port number in a child, and expect the child's pid, since the test process normally has the lower id and would be named today. A second one should let a child inherit a listening socket and expect the parent; it holds today as well unless the ids have wrapped, but it pins the rule. The signatures of port_listener and port_listener_name stay, and so does the result for the plain case of one listener held by one process.

@@ -5,7 +5,8 @@
  * changes none of them. A repair looks the situation up afresh, so it needs no earlier check, only
  * the kind's name. Both directions end in plain structs, which the JSON functions turn into what
  * the page reads. The port lookup through /proc serves the check that names a foreign program on
- * the proxy's port.
+ * the proxy's port. Where several programs listen on that port number, it names the one that gets
+ * the connections to 127.0.0.1.
  */
 #include "proxy/health.h"
 
@@ -19,9 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,6 +62,15 @@
 constexpr std::string_view HELD_BY_UNSEEN = "{} {} held by another program (which one is not visible to this user)";
 constexpr std::string_view PROCESS_NAME = "{} (pid {})";
 constexpr std::string_view RECORD_LEFT = "{} (for {}): {}";
+// The local addresses, as the tables of /proc/net write them, whose listeners can take a
+// connection to 127.0.0.1. They stand in the order in which the kernel prefers them: the exact
+// address before a wildcard, and an IPv4 socket before an IPv6 one.
+constexpr std::string_view LOOPBACK_TAKERS[] = {
+    "0100007F",                          // 127.0.0.1
+    "0000000000000000FFFF00000100007F",  // 127.0.0.1 mapped into IPv6
+    "00000000",                          // any IPv4 address
+    "00000000000000000000000000000000",  // any IPv6 address, which takes IPv4 too unless V6ONLY
+};
 
 std::string process_name(const PortProcess& p) { return fmt::format(PROCESS_NAME, p.program, p.pid); }
 
@@ -254,11 +266,14 @@
   return {kind, true, std::string(CACHE_CLEARED)};
 }
 
-// The socket inodes listening on `port` for connections to 127.0.0.1 (IPv4 loopback or any
-// address, and IPv6 any address, which takes IPv4 too).
-std::set<std::string> listening_inodes(uint16_t port) {
-  // Kept as text, because port_listener compares them with the text inside a link's name.
+// The inodes of the sockets that answer a connection to 127.0.0.1:port: of all that listen on the
+// port, those with the address that comes first in LOOPBACK_TAKERS. There are several only when
+// sockets share that address (SO_REUSEPORT).
+std::set<std::string> answering_inodes(uint16_t port) {
+  // Kept as text, because holds_socket compares them with the text inside a link's name.
   std::set<std::string> inodes;
+  // The rank of the sockets in `inodes`; past every real rank while there are none.
+  size_t best = std::size(LOOPBACK_TAKERS);
   // The tables write ports as four upper-case hex digits: 18737 is "4931", and 80 is "0050", so
   // the padding matters.
   const std::string hex_port = fmt::format("{:04X}", port);
@@ -279,11 +294,15 @@
       // the one before the port in both tables.
       size_t colon = local.find(':');
       if (colon == std::string::npos || local.substr(colon + 1) != hex_port) continue;
-      std::string address = local.substr(0, colon);
-      bool takes_loopback = address == "0100007F" || address == "00000000" ||
-                            address == "00000000000000000000000000000000" ||
-                            address == "0000000000000000FFFF00000100007F";
-      if (takes_loopback) inodes.insert(inode);
+      // The rank is the address's place in LOOPBACK_TAKERS; an address that is not there takes no
+      // connection to 127.0.0.1.
+      const auto place = std::find(std::begin(LOOPBACK_TAKERS), std::end(LOOPBACK_TAKERS), local.substr(0, colon));
+      const size_t rank = size_t(place - std::begin(LOOPBACK_TAKERS));
+      if (rank == std::size(LOOPBACK_TAKERS) || rank > best) continue;
+      // The sockets found so far get no connection while this one listens.
+      if (rank < best) inodes.clear();
+      best = rank;
+      inodes.insert(inode);
     }
   }
   return inodes;
@@ -306,6 +325,43 @@
   return line;
 }
 
+// The id of the process's parent; 0, which no process has, when it cannot be read.
+long parent_pid(const fs::path& process_dir) {
+  const std::string stat = read_first_line(process_dir / "stat");
+  // "310 (name) S 32700 ...": the name may hold spaces and parentheses of its own, so the fields
+  // are counted from the last closing one.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string state;
+  long parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Whether the process with the /proc folder `process_dir` has one of the sockets open; false as
+// well when its descriptors cannot be read.
+bool holds_socket(const fs::path& process_dir, const std::set<std::string>& inodes) {
+  DIR* fds = ::opendir((process_dir / "fd").c_str());
+  if (!fds) return false;  // another user's process
+  bool holds = false;
+  while (const dirent* fd = ::readdir(fds)) {
+    char target[64];
+    // readlinkat adds no terminating null, so the length comes from `n`. "." and ".." are not
+    // links, fail here and are skipped.
+    ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
+    if (n <= 0) continue;
+    std::string link(target, size_t(n));
+    // "socket:[" is 8 characters and the closing bracket one more: "socket:[12345]" has 14, so
+    // 14 - 9 = 5 characters from position 8 give "12345".
+    if (!link.starts_with("socket:[") || !inodes.count(link.substr(8, link.size() - 9))) continue;
+    holds = true;
+    break;
+  }
+  ::closedir(fds);
+  return holds;
+}
+
 }  // namespace
 
 std::optional<std::string> port_listener_name(uint16_t port) {
@@ -314,43 +370,30 @@
   return process_name(*who);
 }
 
-// Works in two steps: the port's listening inodes come from the socket tables, then the open
-// descriptors of each process are searched for one of them. The first match wins, so a socket
-// shared by parent and child is credited to whichever /proc lists first.
+// Works in three steps: the inodes of the answering sockets come from the socket tables, the open
+// descriptors of each process show who holds one of them, and of the holders one is named whose
+// parent is not a holder too, since a child only inherited the socket. Where several are left, the
+// lowest process id wins. An answering socket whose owner is not visible gives nothing, even when
+// a visible program listens on a less preferred address.
 std::optional<PortProcess> port_listener(uint16_t port) {
-  const std::set<std::string> inodes = listening_inodes(port);
+  const std::set<std::string> inodes = answering_inodes(port);
   if (inodes.empty()) return std::nullopt;
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
-  std::optional<PortProcess> found;
+  std::set<long> holders;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string pid = entry->d_name;
     // Only all-digit names are processes; this also keeps std::stol below from meeting text it
     // cannot parse.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const fs::path fd_dir = fs::path("/proc") / pid / "fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // another user's process
-    while (const dirent* fd = ::readdir(fds)) {
-      char target[64];
-      // readlinkat adds no terminating null, so the length comes from `n`. "." and ".." are not
-      // links, fail here and are skipped.
-      ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
-      if (n <= 0) continue;
-      std::string link(target, size_t(n));
-      // "socket:[" is 8 characters and the closing bracket one more: "socket:[12345]" has 14, so
-      // 14 - 9 = 5 characters from position 8 give "12345".
-      if (!link.starts_with("socket:[") || !inodes.count(link.substr(8, link.size() - 9))) continue;
-      found = PortProcess{read_first_line(fs::path("/proc") / pid / "comm"), std::stol(pid)};
-      // Leaves only the descriptor loop; the outer loop stops after `fds` is closed, so both
-      // directory handles are released.
-      break;
-    }
-    ::closedir(fds);
-    if (found) break;
+    if (holds_socket(fs::path("/proc") / pid, inodes)) holders.insert(std::stol(pid));
   }
   ::closedir(proc);
-  return found;
+  for (long pid : holders) {
+    const fs::path process_dir = fs::path("/proc") / std::to_string(pid);
+    if (!holders.count(parent_pid(process_dir))) return PortProcess{read_first_line(process_dir / "comm"), pid};
+  }
+  return std::nullopt;
 }
 
 // Tests compare the dumped text, so the order in which the keys are set is part of the result.
